On a colour terminal, the replay report sets only the status word of a failing case in bold. The differences below it are plain, so the reader has to compare the expected and actual values letter by letter and count columns along the ruler to find where a value was read. When colour is on, please set in bold the part in which the two values differ, the characters on the displayed screen lines that the actual value was read from, and those same columns in the ruler. Output without colour, including the JUnit details, must stay exactly as it is.

`caseText` receives `isColored`, but it uses the flag for the status word alone. Everything below the first line comes from `differencesText(result)`, which has no such parameter, and neither do `differenceText` and `screenText`. The knowledge that the output can show emphasis is therefore lost at the point where emphasis would help most.

The data for better output is already in each `Difference`. `expected` and `actual` are the two spelled values, `screen` and `screenLines` give the lines to print, and `read` holds the pieces of what came, each with an optional `Place`. A `Place` counts lines from 0 and columns from 1, and `screenText` prints line numbers from the same 0-based count, so a piece can be matched to a printed line directly.

Take a difference that expects `"KQ4R7T"` and gets `"KQ4R7S"`, read from screen line 3, which is `PNR: KQ4R7S`, at column 6 with length 6. At present the two values, the ruler `----+----1-` and the screen line all come out in the same weight, whether or not `isColored` is true. The reader has to find the one differing letter and then count to column 6.

With the new lines and colour on, `partUnlike` finds six equal characters at the start, the quotation mark included, and one equal character at the end. That leaves the part from index 6 to 7, so the `T` is bold in the expected value and the `S` in the actual one. On the screen line, the part from index 5 to 11 is bold, which is `KQ4R7S`, and the ruler shows `----1-` in bold above it.

I compare only a common beginning and a common end instead of computing a full edit distance. The values are short spellings that usually differ in one place, and a single marked part is easy to read. If two separate letters differ, the part reaches from the first to the second, which is still correct, only less precise.

The end comparison must not run into the characters that the beginning has already claimed, so it is limited to `shorter - begin`. With `"AB"` expected and `"ABC"` received, the beginning covers three characters and the end covers the closing quotation mark. The expected value then has an empty part and nothing bold, while the `C` is bold in the actual value. That is the right picture for a surplus character.

The word `nothing` needs its own rule, because it stands for an absent value and is not a spelling. Comparing its letters with those of a real value could leave a chance match unmarked, for example a final `g`. When either side equals `nothing`, both sides are therefore bold as a whole.

For the screen lines I considered a row of carets below each line, which would work without colour too. That would change the plain text, however, and the replay tests compare plain `caseText` output, including the line that says how many more screen lines there are. Bold type adds no line and no visible character, so the alignment under the ruler holds and the plain output is not touched.

The ruler width comes from `line.size()` of the trimmed text, which is taken before any emphasis is applied. This order matters, because `inBold` probably wraps its argument in escape sequences, and a length measured afterwards would make the ruler too long. `partsRead` also clips each part to the trimmed length, since a place may cover trailing blanks that the printed line no longer has.

Pieces may arrive in any order, may touch and might overlap. `withBoldParts` sorts the parts by their beginning and keeps the index up to which the text has been written, so no character is printed twice. The ruler depends on this even more, because it gets the parts of all displayed lines together, and two lines can easily have been read in the same columns.

The indexes count UTF-16 code units, and `toUtf8` turns an unpaired surrogate into U+FFFD. If two values differ only in the second half of a surrogate pair, a cut between the halves would damage a character that is intact today. `wholeCharacters` therefore widens a part to the whole pair before the text is cut. The values themselves are UTF-8 and go through `toUtf16` for the comparison, so a malformed byte in a value would appear as U+FFFD in coloured output, which is acceptable on a terminal.

`differencesText` has to keep its signature and its plain result. The JUnit report calls it for its details, and its header promises differences without colour; control sequences would have no place in an XML file. I put the loop into `differencesOfCase` with the colour flag, let `differencesText` pass false, and let `caseText` pass its own `isColored`. A defaulted parameter on the public function would need the header to change for no benefit.

Without colour, `valueText` returns the value untouched, and `screenText` gathers no parts. `withBoldParts` then writes the entire text in one go, which gives the same bytes as `toUtf8(line)` does now. The ruler is plain ASCII, so its trip through UTF-16 changes nothing either. A passed case without differences still gives just its one line when colour is on.

A test should pin the coloured text for the `KQ4R7T` example, building its expectation with `inBold` so that it does not repeat the escape sequences. Further cases should cover a surplus character, a value against `nothing`, two overlapping pieces, a place that reaches into trimmed blanks, and a differing surrogate pair. One more should check that `differencesText` equals the part of the uncoloured `caseText` below its first line.

@@ -2,10 +2,11 @@
  * Formats replay results for people and for tools. caseText prints a status word padded to a
  * column, the sample file and any problem. Under it come the differences, each with expected and
  * actual values, the places where values were read, the expected lines, and up to four screen
- * lines under a column ruler. caseJson writes the same data as one JSON object per case, and
- * acceptText tells whether an expectation was rewritten. ReplayTotals tallies statuses for
- * summaryOf. Status words are looked up by the enum's numeric value, so both word tables follow
- * CaseStatus's order.
+ * lines under a column ruler. In colour, bold type marks a status other than ok, the part in which
+ * expected and actual values differ, and the screen characters and ruler columns of what came.
+ * caseJson writes the same data as one JSON object per case, and acceptText tells whether an
+ * expectation was rewritten. ReplayTotals tallies statuses for summaryOf. Status words are looked
+ * up by the enum's numeric value, so both word tables follow CaseStatus's order.
  */
 #include "cli/replay/report.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -39,6 +42,44 @@
 Text lineOf(TextView screen, std::size_t line) {
     const TextView text = screen.substr(line * screenWidth, screenWidth);
     return Text(text.substr(0, text.find_last_not_of(u' ') + 1));
+}
+
+/// Part of a text: the index of its first character, and the index after its last.
+struct TextPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Widens a part that begins or ends between the halves of a surrogate pair. Cut there, toUtf8 would
+// turn each half into U+FFFD.
+TextPart wholeCharacters(TextView text, TextPart part) {
+    if (part.begin > 0 && part.begin < text.size() && isLowSurrogate(text[part.begin])) --part.begin;
+    if (part.end < text.size() && isLowSurrogate(text[part.end])) ++part.end;
+    return part;
+}
+
+// The text as UTF-8 with these parts in bold. The parts may come in any order and may overlap, but
+// must lie within the text. Without any part the result is that of toUtf8.
+std::string withBoldParts(TextView text, std::vector<TextPart> parts) {
+    std::ranges::sort(parts, {}, &TextPart::begin);
+    std::string utf8;
+    std::size_t written = 0;
+    for (const TextPart& part : parts) {
+        if (part.begin >= part.end) continue;
+        const TextPart whole = wholeCharacters(text, part);
+        // What an earlier part has covered is not written again.
+        const std::size_t begin = std::max(whole.begin, written);
+        if (begin >= whole.end) continue;
+        appendUtf8(text.substr(written, begin - written), utf8);
+        utf8 += inBold(toUtf8(text.substr(begin, whole.end - begin)));
+        written = whole.end;
+    }
+    appendUtf8(text.substr(written), utf8);
+    return utf8;
 }
 
 // Pads on the left and never cuts: rightAligned(7, 4) gives "   7", and a wider number is returned
@@ -59,25 +100,45 @@
     return marks;
 }
 
-std::string screenText(const Difference& difference) {
+// The parts of a screen line from which what came was read. The length is that of the trimmed line;
+// a place that reaches into the trimmed blanks is cut there.
+std::vector<TextPart> partsRead(const Difference& difference, std::size_t line, std::size_t length) {
+    std::vector<TextPart> parts;
+    for (const KeptPiece& piece : difference.read) {
+        if (!piece.place || static_cast<std::size_t>(piece.place->line) != line) continue;
+        // Columns count from 1, indexes from 0.
+        const std::size_t begin = static_cast<std::size_t>(piece.place->column - 1);
+        const std::size_t end = begin + static_cast<std::size_t>(piece.place->length);
+        parts.push_back({std::min(begin, length), std::min(end, length)});
+    }
+    return parts;
+}
+
+std::string screenText(const Difference& difference, bool isColored) {
     // The width is that of the widest trimmed line shown, so the ruler is as long as that line.
     std::size_t width = 0;
     std::string lines;
+    std::vector<TextPart> columnsRead;  // of all lines shown, for the ruler
     const std::size_t count = std::min(difference.screenLines.size(), mostShownLines);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t number = difference.screenLines[i];
         const Text line = lineOf(difference.screen, number);
         width = std::max(width, line.size());
+        // Without colour there are no parts, and the line is written as it is.
+        const std::vector<TextPart> parts =
+            isColored ? partsRead(difference, number, line.size()) : std::vector<TextPart>();
+        columnsRead.insert(columnsRead.end(), parts.begin(), parts.end());
         // The prefix is 2 spaces, 4 digits and a space, 7 characters in all. That matches "  line
         // ", so ruler columns sit over screen columns.
-        lines += "  " + rightAligned(number, 4) + " " + toUtf8(line) + "\n";
+        lines += "  " + rightAligned(number, 4) + " " + withBoldParts(line, parts) + "\n";
     }
     // With no screen lines there is no output at all, not even the ruler.
     if (lines.empty()) return "";
     const std::size_t more = difference.screenLines.size() - count;
     // Indented by 7, so it lines up with the screen text above.
     if (more > 0) lines += "       and " + std::to_string(more) + " more\n";
-    return "  line " + ruler(width) + "\n" + lines;
+    // No part ends after its own line, so all of them lie within the ruler.
+    return "  line " + withBoldParts(toUtf16(ruler(width)), std::move(columnsRead)) + "\n" + lines;
 }
 
 /// "line 4, columns 6 to 20"
@@ -118,12 +179,46 @@
     return text;
 }
 
-std::string differenceText(const Difference& difference, const std::string& file) {
+// The part of a value between the beginning and the end that it shares with the other value. For
+// "AB" and "ABC" it is empty in the first and the C in the second.
+TextPart partUnlike(TextView value, TextView other) {
+    const std::size_t shorter = std::min(value.size(), other.size());
+    std::size_t begin = 0;
+    while (begin < shorter && value[begin] == other[begin]) ++begin;
+    // The shared end must not reach into the shared beginning: "aa" and "aaa" differ by one letter.
+    std::size_t sameAtEnd = 0;
+    while (sameAtEnd < shorter - begin &&
+           value[value.size() - 1 - sameAtEnd] == other[other.size() - 1 - sameAtEnd]) {
+        ++sameAtEnd;
+    }
+    return {begin, value.size() - sameAtEnd};
+}
+
+/// A value, in colour with the part in bold in which it differs from the other one.
+std::string valueText(const std::string& value, const std::string& other, bool isColored) {
+    if (!isColored) return value;
+    // "nothing" is no spelling of a value, so letters that it shares with one mean nothing.
+    if (value == nothing || other == nothing) return inBold(value);
+    const Text text = toUtf16(value);
+    return withBoldParts(text, {partUnlike(text, toUtf16(other))});
+}
+
+std::string differenceText(const Difference& difference, const std::string& file, bool isColored) {
     // The file passed in, followed by the difference's line, so the location points into that
     // file.
-    return "  " + file + ":" + std::to_string(difference.line) + ": " + difference.where + "\n" + "    expected " +
-           difference.expected + "\n    came     " + difference.actual + "\n" + placesText(difference) +
-           screenText(difference);
+    std::string text = "  " + file + ":" + std::to_string(difference.line) + ": " + difference.where + "\n";
+    text += "    expected " + valueText(difference.expected, difference.actual, isColored) + "\n";
+    text += "    came     " + valueText(difference.actual, difference.expected, isColored) + "\n";
+    return text + placesText(difference) + screenText(difference, isColored);
+}
+
+std::string differencesOfCase(const CaseResult& result, bool isColored) {
+    std::string text;
+    for (const Difference& difference : result.differences) {
+        // Differences are reported against the expectation file, not the sample file.
+        text += differenceText(difference, result.sample.expectation, isColored);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,12 +234,8 @@
 }
 
 std::string differencesText(const CaseResult& result) {
-    std::string text;
-    for (const Difference& difference : result.differences) {
-        // Differences are reported against the expectation file, not the sample file.
-        text += differenceText(difference, result.sample.expectation);
-    }
-    return text;
+    // Always plain, because this text also goes into files.
+    return differencesOfCase(result, false);
 }
 
 std::string caseText(const CaseResult& result, bool isColored) {
@@ -155,7 +246,7 @@
     // move the file column.
     std::string text = (isBold ? inBold(word) : word) + std::string(columns - word.size(), ' ') + result.sample.file;
     if (!result.problem.empty()) text += ": " + result.problem;
-    return text + "\n" + differencesText(result);
+    return text + "\n" + differencesOfCase(result, isColored);
 }
 
 std::string acceptText(const CaseResult& result) {
